A failure to keep score text can go unnoticed or lose its reason. When the temporary file for held lines takes only part of a write, the release of those lines can pass off the shortened text as complete. When the score's own stream refuses a write, the system's reason is not recorded at that moment. CloseScore should return the first such reason, also when a line cannot be formatted. Lines still held when the score is closed must be dropped, including those still in the buffer, which today end up in the score. Otherwise the user may get a damaged score that looks finished.

The sink gathers text in a buffer and hands it to whichever FILE is the target, and `sink.error` is meant to hold the first reason a line was not kept. `WriteGathered` calls `std::fwrite`, ignores its return value and sets the gathered length to 0. The long-text branch of `ScoreWrite` ignores the result of `std::fwrite` too, and `ScoreVPrintf` ignores that of `std::vfprintf`. So at the moment when a write fails and `errno` holds the reason, nothing reads it.

For the held file this hides the failure completely. `ReadHeldLines` flushes the file, measures it with `std::ftell`, rewinds it and reads back as many bytes as it measured. `std::rewind` clears the stream's error indicator, so the `std::ferror(held)` test further down can only report trouble from the reading. The length comparison does not help either, because both lengths come from the file after the loss.

Suppose 65,600 gathered bytes go to the held file and the disk has room for 40,000. `std::fwrite` returns 40,000 and nobody looks. If stdio has nothing left in its own buffer, `std::fflush` succeeds, `std::ftell` gives 40,000, the error indicator is cleared and `std::fread` delivers 40,000 bytes. No error is noted, and the caller receives a text that lacks 25,600 bytes. With the result checked at the write, 40,000 differs from 65,600 and `ENOSPC` goes into the sink before anything can clear it.

Only when the flush or the measuring fails or the held file stays empty does the present code notice, since the `length > 0` branch and its rewind are then skipped and the test of `length < 0` or `std::ferror` still answers. Even then `errno` has been set to 0 beforehand, so unless a later call happens to set it, `NoteError` stores `EIO` instead of the real reason. The score's own stream is better off, because its error indicator probably survives until `CloseOutputFile` looks at it. By then the `errno` of the failed write may be long gone, and a full disk can be reported as something vaguer.

I could test `std::ferror(held)` before the rewind, and that would be the smallest cure for the silent loss. It would still say only that something failed, not why, and it would do nothing for the score's stream. Checking the write itself solves both, so I want a single function, `WriteToTarget`, through which all bytes for the target pass. It clears `errno`, compares the count from `std::fwrite` with the length and calls `NoteError` on a shortfall. Since `NoteError` keeps the first error, later failures on the same full disk do not replace the original reason.

A successful `std::fwrite` does not prove that the bytes are on disk, because stdio may still hold them in its buffer. Such a failure shows up in a later write, in the flush before the held file is read, or in the close. `ReadHeldLines` already notes a failed flush, and `CloseScore` still falls back on the result of `CloseOutputFile` when the sink has no error of its own. The check at the write therefore complements the one at the close and does not replace it.

With write failures noted early, `ReadHeldLines` only has to care about its own steps. I replace `std::rewind` with `std::fseek`, which reports failure, and note an error when the flush, the measuring or the seek fails. After that, a short read is the one remaining problem, and it is noted right where the count is known. An empty held file remains no error and gives an empty string.

`ScoreVPrintf` treats two different situations alike. A negative result from `std::vsnprintf` means that the text could not be formatted, while a result of 8192 or more means that it was cut. Both now go to `std::vfprintf`, which will most likely fail again in the first case and whose result is ignored. I separate them: a negative length is noted with its `errno`, and nothing of that line is written. For cut text I format the arguments again into a `std::string` of exactly the needed size and pass it to `ScoreWrite`, so that long lines use the same checked path as everything else.

The boundaries need care. A text of 8191 characters still fits with its terminating null and stays in the first branch. A text of 8192 characters goes to a string of 8193 bytes, and `ScoreWrite` copies 8192 of them without the null, which fits its room exactly because its test is `length > GatheredScore::LINE_ROOM`. At 8193 characters the gathered text goes out first and the long text follows directly, so the order is kept. The price is a temporary allocation for such long lines, which I expect to be rare.

`CloseScore` has a related fault. It closes the held file and sets `sink.held` to null before it calls `WriteGathered`, so any held lines still in the buffer are written to the score's stream, although lines still held are supposed to be dropped. If 300 bytes of held lines are gathered at that point, those 300 bytes land in the score while the rest of the held lines vanish with their file. A small helper, `DropHeldLines`, closes the file and empties the buffer together. That is safe because the buffer is written out before the held file is opened, so whatever it contains during a hold belongs to the held lines. `DiscardScore` can use the same helper, and it keeps its own reset of the length for the case where nothing is held.

Callers keep the same functions and arguments. The driver takes the released lines into `run.prepared.text`, writes them back with `ScoreWrite` and checks the result of `CloseScore`, so a truncated hold now reaches that check without any change there. What a caller can notice is a nonzero result where there was a false 0, and a more precise reason where there was a general one. A failed write to the held file also counts if those lines are later dropped, which I accept, since the disk is in trouble anyway.

Tests should write a long text to a sink whose stream is `/dev/full` and expect `ENOSPC` from `CloseScore`. A file size limit with its signal ignored can make the held file take only part of a write, and the sink should then hold `EFBIG` after the release. Formatted texts of 8191, 8192 and 8193 characters should arrive whole and in order between short neighbours. Finally, closing with `gathering` set while lines are held should leave none of them in the score, and the text written before the hold should still be there.

@@ -2,7 +2,9 @@
  * Collects score text in the sink's buffer and passes it on to the current target, the held file
  * while one is open, else the score's stream. ScoreWrite and ScoreVPrintf fill the buffer through
  * ScoreSpace and ScoreSpaceUsed, and the other writers go through these two. Whatever switches or
- * closes the target empties the buffer first, so text lands where it was meant to go.
+ * closes the target empties the buffer first, so text lands where it was meant to go. Every write
+ * to the target is checked at once: the first reason that a line could not be kept stays in the
+ * sink, and CloseScore returns it.
  */
 #include "project/score_sink.h"
 
@@ -21,9 +23,17 @@
   if (sink.error == 0) sink.error = error != 0 ? error : EIO;
 }
 
+// All bytes for the target pass here. A short write is noted at once, while errno still tells the
+// reason; the close of the target finds only what stdio had kept in its own buffer.
+void WriteToTarget(ScoreSink& sink, const char* text, std::size_t length) {
+  if (length == 0) return;
+  errno = 0;
+  if (std::fwrite(text, 1, length, Target(sink)) != length) NoteError(sink, errno);
+}
+
 void WriteGathered(ScoreSink& sink) {
   GatheredScore& gathered = sink.gathered;
-  if (gathered.length != 0) std::fwrite(gathered.text, 1, gathered.length, Target(sink));
+  WriteToTarget(sink, gathered.text, gathered.length);
   gathered.length = 0;
 }
 
@@ -34,16 +44,27 @@
   std::string text;
   errno = 0;
   long length = std::fflush(held) == 0 ? std::ftell(held) : -1;
-  if (length > 0) {
-    std::rewind(held);
+  // Failed writes to the file are noted already, by WriteToTarget. Here a failed flush or ftell
+  // gives -1, and a short read leaves fewer bytes than were measured; an empty file is no error.
+  if (length < 0 || std::fseek(held, 0, SEEK_SET) != 0) {
+    NoteError(sink, errno);
+  } else if (length > 0) {
     text.resize(std::size_t(length));
-    text.resize(std::fread(&text[0], 1, text.size(), held));
+    std::size_t got = std::fread(&text[0], 1, text.size(), held);
+    if (got != text.size()) NoteError(sink, errno);
+    text.resize(got);
   }
-  // A failed flush or ftell gives -1, and a short read leaves fewer bytes than were measured;
-  // either is noted, but an empty file is no error.
-  if (length < 0 || text.size() != std::size_t(length > 0 ? length : 0) || std::ferror(held)) NoteError(sink, errno);
   std::fclose(held);
   return text;
+}
+
+// Closes the held file unread. HoldScoreLines writes the buffer out before it opens that file, so
+// what is gathered now are held lines too, and they go with it.
+void DropHeldLines(ScoreSink& sink) {
+  if (!sink.held) return;
+  std::fclose(sink.held);
+  sink.held = nullptr;
+  sink.gathered.length = 0;
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
   // Such a text may not fit behind the gathered text, which goes out first to keep the order.
   if (length > GatheredScore::LINE_ROOM) {
     WriteGathered(sink);
-    std::fwrite(text, 1, length, Target(sink));
+    WriteToTarget(sink, text, length);
     return;
   }
   char* p = ScoreSpace(sink);
@@ -69,14 +90,20 @@
   // vsnprintf uses up args, so the second attempt needs its own copy.
   va_copy(again, args);
   char* p = ScoreSpace(sink);
+  errno = 0;
   int length = std::vsnprintf(p, GatheredScore::LINE_ROOM, format, args);
-  // A length of 8191 still fits with its terminating null; from 8192 on the text was cut, so its
-  // bytes stay uncounted and it is formatted again straight to the stream.
-  if (length >= 0 && std::size_t(length) < GatheredScore::LINE_ROOM) {
+  if (length < 0) {
+    // The text could not be formatted, so there is no line to keep.
+    NoteError(sink, errno);
+  } else if (std::size_t(length) < GatheredScore::LINE_ROOM) {
+    // A length of 8191 still fits with its terminating null.
     ScoreSpaceUsed(sink, p + length);
   } else {
-    WriteGathered(sink);
-    std::vfprintf(Target(sink), format, again);
+    // From 8192 on the text was cut, so its bytes stay uncounted and it is formatted again, at
+    // its full length, to be written like any other text.
+    std::string whole(std::size_t(length) + 1, '\0');
+    std::vsnprintf(&whole[0], whole.size(), format, again);
+    ScoreWrite(sink, whole.data(), std::size_t(length));
   }
   va_end(again);
 }
@@ -109,18 +136,14 @@
 }
 
 int CloseScore(ScoreSink& sink) {
-  if (sink.held) {
-    std::fclose(sink.held);
-    sink.held = nullptr;
-  }
+  DropHeldLines(sink);
   if (sink.file.stream) WriteGathered(sink);
   int error = CloseOutputFile(sink.file);
   return sink.error != 0 ? sink.error : error;
 }
 
 void DiscardScore(ScoreSink& sink) {
-  if (sink.held) std::fclose(sink.held);
-  sink.held = nullptr;
+  DropHeldLines(sink);
   sink.gathered.length = 0;
   DiscardOutputFile(sink.file);
 }
